The tests for the time, date, money and thousands formatters mostly check values well inside a range. They say little about the points where the output changes form: the last second before a full hour or day, local midnight in different zones, the step from millions to billions, and negative numbers whose digits split evenly into groups of three. An off-by-one or a misplaced comma there could go unnoticed. Please cover these turning points with concrete expected texts. All existing checks must stay, and the formatters themselves must not change.

The formatters checked here all work in steps. A duration moves to a larger pair of units, a date rolls over, an amount changes its suffix, and a whole number gains a comma. Mistakes in such code usually sit exactly at a step, where a `<` stands in place of a `<=` or a remainder is taken at the wrong moment. The present cases touch some of these steps, but often from one side only, so I want values directly before and directly on each one.

In the `timeFormat` table, 86400 gives "1d0h" and 3600 gives "1h0m", so the upper side of both steps is covered. The lower side is not: 7199 is the last second of the second hour, not the last second before the unit pair changes. An implementation that switched to hours one second early would print 3599 as "0h59m", and no present row would object. The new rows expect "59m59s" for 3599 and "23h59m" for 86399. I also take 60, 172799 and 172800, because they show the lower unit starting again at 0 when the upper one steps up.

`global_numberToTimeFormat` has the same kind of gap. Near the end of its test, 0 gives "00:00:00" and 360061 gives "100:01:01", and the comment says that hours are not carried over into days. The most direct value for that comment is one full day, so 86400 has to give "24:00:00" while 86399 gives "23:59:59". The values 59, 60, 3599 and 3600 do the same for the seconds and minutes fields.

The optional second argument deserves its own pair. With 0 the result has only minutes and seconds, which raises the question of what happens to the minutes at a full hour. The hours are left out, not folded into the minutes, so 3599 gives "59:59" and 3600 gives "00:00". The second text looks odd for a whole hour, but it follows from that rule, and spelling it out keeps someone from turning it into "60:00" by accident.

The date functions have the most interesting gap. The moment `t` is expected at 18:05:42 in one zone and at 01:05 on 2015-03-07 under `PST8`. With nine hours ahead and eight hours behind UTC, both of those fall on the same calendar day as the UTC time of 09:05:42. Code that took the hour from the local zone but the date from UTC would therefore satisfy these checks. Only a moment for which the zones disagree about the day can expose that mistake.

I therefore start from 1425686400, which is `t` less its 32742 seconds since midnight, so it is midnight UTC on 2015-03-07. Under `JST-9` the next local day begins 15 hours after that, and under `PST8` the seventh begins 8 hours after it. In each zone I check the second before midnight and midnight itself. The first must show 23:59 of the old day and count 86399, and the second must show 00:00 of the new day and count 0. The count matters because a day that ends at 86400, or a midnight still counted in the previous day, is a typical off-by-one.

One more date case costs a single line: epoch second 0 under `PST8` is 16:00 on 1969-12-31. Here the local date falls in a different year from the UTC date, so the month and the year are tested as well as the day. I ask only for the text and leave `global_getCurrentDateSec` out of it, because finding a local midnight before the epoch depends on how the C library treats negative times, and that is a separate question. I also stay with zones that have a fixed offset. On a day with a daylight saving change, elapsed seconds and clock time differ, and how the function treats that would first have to be checked.

For `moneyFormat` the present rows have 1000 and 1000000 as exact steps but no exact billion, only 2500000000. I add 999999999, which must be cut to "999m", next to 1000000000, which must be "1b". The negative full steps, -1000 and -1000000, check that the sign does not disturb the choice of suffix.

The amounts 10000 and 100000 guard against a different mistake. Trailing zeros are dropped, so "1.00" becomes "1", and a careless version of that would also shorten "10" or "100" when no decimal point is left. The present rows contain no whole two-digit or three-digit result that ends in zero. The rows 1005 and 10050 approach the same results by cutting: 1.005 loses its last digit and then its zeros and gives "1k", while 10.05 gives "10k".

Below 1000 the function returns the `double` itself, and the loop tries 999.0, 0.0, -999.0 and 12.5. A fraction such as 999.99 is closer to the limit and would come out wrong if the function rounded before it compared. The header promises the number back for amounts below 1000 in size, so 999.99 and -999.99 belong in the same loop, which already checks both the variant's type and its value.

In `formatNumberThousands` the one negative case is -1234.5, which has a single digit before its first comma. The classic failure needs a full group directly behind the sign: a version that counts the minus as a digit turns -123456 into "-,123,456". The expected text is "-123,456", and -999 must stay "-999". Positive numbers with complete groups, such as 999999, check that no comma lands at the very front. A 14-digit whole number checks several groups at once, while its text should still be plain and not in exponent form.

I considered computing the expected texts in loops around each limit, but that would repeat the formatters' arithmetic in the tests and could repeat their mistakes. Literal texts are easier to read and match the existing tables. The rows fit into those tables and tests, and only the midnight cases get a test of their own, because they need the zone to change several times. The expectations follow from the rules already stated for these functions, so no production code should need to change.

@@ -38,7 +38,11 @@
         double t;
         const char* text;
     } cases[] = {{90061, "1d1h"}, {86400, "1d0h"}, {3600, "1h0m"}, {299, "4m59s"},
-                 {300, "5m0s"},   {59, "0m59s"},   {0, "0m0s"},    {7199, "1h59m"}};
+                 {300, "5m0s"},   {59, "0m59s"},   {0, "0m0s"},    {7199, "1h59m"},
+                 // The second before a full hour or day still shows the smaller pair of units, and
+                 // the lower unit starts again at 0 when the one above it steps up.
+                 {60, "1m0s"},    {3599, "59m59s"}, {86399, "23h59m"},
+                 {172799, "1d23h"}, {172800, "2d0h"}};
     for (auto& c : cases)
         EXPECT_EQ(timeFormat(c.t), c.text) << c.t;
 }
@@ -53,6 +57,16 @@
     // Hours are not carried over into days; two digits are a minimum width, so 100 hours print in
     // full.
     EXPECT_EQ(global_numberToTimeFormat(360000 + 61), "100:01:01");
+    // Seconds and minutes run to 59 before the next field steps up, and a full day is 24 hours.
+    EXPECT_EQ(global_numberToTimeFormat(59), "00:00:59");
+    EXPECT_EQ(global_numberToTimeFormat(60), "00:01:00");
+    EXPECT_EQ(global_numberToTimeFormat(3599), "00:59:59");
+    EXPECT_EQ(global_numberToTimeFormat(3600), "01:00:00");
+    EXPECT_EQ(global_numberToTimeFormat(86399), "23:59:59");
+    EXPECT_EQ(global_numberToTimeFormat(86400), "24:00:00");
+    // Without the hours the minutes start again at a full hour; they do not run on to 60.
+    EXPECT_EQ(global_numberToTimeFormat(3599, 0), "59:59");
+    EXPECT_EQ(global_numberToTimeFormat(3600, 0), "00:00");
 }
 
 // Sets a POSIX time zone for one test and puts the old one back.
@@ -103,6 +117,34 @@
     EXPECT_EQ(global_getCurrentDateSec(t), 1 * 3600 + 5 * 60 + 42);
 }
 
+// The zone decides the date as well as the hour, so the day changes at midnight of the local clock.
+// The second before it is number 86399 of the old day, and midnight itself is second 0 of the new
+// one.
+TEST_F(LocalTime, TheDayChangesAtLocalMidnight) {
+    const double midnight = 1425686400; // 2015-03-07 00:00:00 UTC
+    zone("UTC0");
+    EXPECT_EQ(dataTimeFormat(midnight - 1), "2015-03-06 23:59");
+    EXPECT_EQ(global_getCurrentDateSec(midnight - 1), 86399);
+    EXPECT_EQ(dataTimeFormat(midnight), "2015-03-07 00:00");
+    EXPECT_EQ(global_getCurrentDateSec(midnight), 0);
+    // Nine hours ahead, the eighth begins while it is 15:00 on the seventh in UTC.
+    zone("JST-9");
+    const double ahead = midnight + 15 * 3600;
+    EXPECT_EQ(dataTimeFormat(ahead - 1), "2015-03-07 23:59");
+    EXPECT_EQ(global_getCurrentDateSec(ahead - 1), 86399);
+    EXPECT_EQ(dataTimeFormat(ahead), "2015-03-08 00:00");
+    EXPECT_EQ(global_getCurrentDateSec(ahead), 0);
+    // Eight hours behind, the seventh begins only at 08:00 UTC.
+    zone("PST8");
+    const double behind = midnight + 8 * 3600;
+    EXPECT_EQ(dataTimeFormat(behind - 1), "2015-03-06 23:59");
+    EXPECT_EQ(global_getCurrentDateSec(behind - 1), 86399);
+    EXPECT_EQ(dataTimeFormat(behind), "2015-03-07 00:00");
+    EXPECT_EQ(global_getCurrentDateSec(behind), 0);
+    // The epoch still falls in the old year there.
+    EXPECT_EQ(dataTimeFormat(0), "1969-12-31 16:00");
+}
+
 // Three significant digits are kept and the rest is cut towards zero: 12345 gives 12.3k, -1999999
 // gives -1.99m, and 999999 stays 999k instead of rounding up to 1m. Trailing zeros disappear. 1150
 // is a delicate case: 1.15 * 100 falls just below 115 in binary, so plain cutting would give
@@ -113,7 +155,13 @@
         const char* text;
     } cases[] = {{1000, "1k"},         {1234, "1.23k"},    {12345, "12.3k"},     {123456, "123k"},
                  {1000000, "1m"},      {1999999, "1.99m"}, {2500000000, "2.5b"}, {-1234, "-1.23k"},
-                 {-1999999, "-1.99m"}, {1150, "1.15k"},    {999999, "999k"},     {-123456, "-123k"}};
+                 {-1999999, "-1.99m"}, {1150, "1.15k"},    {999999, "999k"},     {-123456, "-123k"},
+                 // Only zeros behind the decimal point disappear, so 10 and 100 keep theirs.
+                 {10000, "10k"},       {100000, "100k"},
+                 // Cutting can leave nothing but zeros behind the point: 1.005 and 10.05.
+                 {1005, "1k"},         {10050, "10k"},
+                 // The suffix changes exactly at the full step, whatever the sign.
+                 {999999999, "999m"},  {1000000000, "1b"}, {-1000, "-1k"},       {-1000000, "-1m"}};
     for (auto& c : cases) {
         auto r = moneyFormat(c.value);
         // The type is asserted first because std::get throws when the variant holds the other
@@ -121,8 +169,9 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.value;
         EXPECT_EQ(std::get<std::string>(r), c.text) << c.value;
     }
-    // Small amounts come back as the number itself, not as text.
-    for (double v : {999.0, 0.0, -999.0, 12.5}) {
+    // Small amounts come back as the number itself, not as text. The limit applies to the amount as
+    // it is, not to a rounded one, so 999.99 is still small.
+    for (double v : {999.0, 0.0, -999.0, 12.5, 999.99, -999.99}) {
         auto r = moneyFormat(v);
         ASSERT_TRUE(std::holds_alternative<double>(r)) << v;
         EXPECT_EQ(std::get<double>(r), v);
@@ -134,6 +183,16 @@
     EXPECT_EQ(formatNumberThousands(-1234.5), "-1,234.5");
     EXPECT_EQ(formatNumberThousands(1000), "1,000");
     EXPECT_EQ(formatNumberThousands(999), "999");
+    // The minus sign is no digit, so a full group right behind it gets no comma in front.
+    EXPECT_EQ(formatNumberThousands(-999), "-999");
+    EXPECT_EQ(formatNumberThousands(-1000), "-1,000");
+    EXPECT_EQ(formatNumberThousands(-123456), "-123,456");
+    // Nor does a number start with a comma when its digits divide evenly into groups.
+    EXPECT_EQ(formatNumberThousands(999999), "999,999");
+    EXPECT_EQ(formatNumberThousands(1000000), "1,000,000");
+    EXPECT_EQ(formatNumberThousands(123456789), "123,456,789");
+    // Fourteen digits still print plainly, with a comma between all their groups.
+    EXPECT_EQ(formatNumberThousands(12345678901234), "12,345,678,901,234");
     EXPECT_EQ(formatNumberThousands("12345"), "12,345");
     // Text that is no number and null both count as zero. A number that prints in exponent form,
     // like 1e15 below, gets no commas.
